The diagnostics window tests exercise the Peek and Poke buttons and the Calibrate and Upload Firmware items only with the PeekPoke setting switched on. Nothing checks that these commands are withheld without it, so a window that always offered them would still pass. Please cover the setting switched off: the four controls should not be offered, and pressing them anyway should ask and send nothing, while Chirp still works. Also cover the setting being applied to a window that started without it, and check control names and keyboard focus policy under both settings.

The PeekPoke setting decides whether the diagnostics window offers its advanced commands. The form documents the rule on `ApplyPeekPoke`: the Peek and Poke buttons are enabled and shown, and the Calibrate and Upload items enabled, only when the key is set. The word "only" makes this a two-sided promise, and a test should hold the window to both sides.

The test whose name says it follows PeekPoke starts with `altimeter.Start({}, true)`, so its window always has the setting. The check of accessible names and focus starts the same way. Both tests therefore look at one value of the setting, and neither can tell a window that obeys it from one that ignores it.

Suppose the form ignored its argument and always enabled the four controls. With `Start({}, true)` the present tests see enabled controls and pass, which is right for that input. With a plain `Start()` the same fault would put settings-memory access and the firmware upload in front of a user who never asked for them, and no check of those controls runs on such a window.

I want the state of the four controls as one comparable value, because six separate checks repeated in several tests would be hard to read. A small helper, `PeekPokeOffers`, returns a `QStringList` with one entry per thing offered: enabled and shown for each button, and enabled for each menu item. A window that offers everything gives the six entries of `kPeekPokeOffers`, and one that withholds everything gives an empty list. The always-enabled fault then fails a comparison with an empty list, and the unexpected entries name the controls at fault.

Enabled and shown have to be separate entries. A helper that reported a button only when it was both would also give an empty list for a button that is visible but greyed out, or hidden but still enabled. The rule covers both properties, so the off case should reject either half on its own.

Visibility needs some care in Qt. `isVisible()` on a child widget is false while its window is hidden, whatever the child's own state is. If the tests read it on a window that was never shown, the off case would pass for the wrong reason and the on case would fail. Each test that calls the helper therefore shows the window first. I call `diags.show()` directly, because the subject is the form and not the main menu's route to it.

The off case gets a test of its own, next to the one about commands refused without Ready. It starts with a plain `Start()`, expects the empty list, and then presses all four controls from code. Qt ignores `click()` on a disabled button, and Qt 6 ignores `trigger()` on an action that was explicitly disabled. I infer Qt 6 from the modern C++ that the program's headers use.

After those presses the test settles the link and looks in three places: the two signal spies must count 0, the scripted dialogs must have recorded no call, and the emulator must have received only `"\r\r"`. Those two carriage returns are the bytes that the link-up sends when it reaches Ready, and the menu test expects the same bytes before any command. Checking the wire as well as the signals catches a command that bypasses the main window.

The same test then clicks Chirp and expects `"\r\rz"`. Without this step, a window that was disabled as a whole would satisfy every earlier check, since its buttons would be neither enabled nor able to act. The extra `z` shows that the setting withholds the advanced commands and leaves at least this ordinary one working.

In the existing menu test I add the positive comparison at the start, before the spies are made. That test already triggers the items, so it shows indirectly that they are enabled, but it says nothing about whether the buttons are visible. Calling `click()` works on a hidden button, so a Peek button that was enabled but never shown would pass there today. With the window shown and all six entries expected, it fails.

There is a third situation between the two starts: `ApplyPeekPoke(true)` called on a window that began without the setting. It is a public method, so it should do the same work on a visible window as at start-up. The new test goes from the empty list to the full one and then uses the controls. It expects the calibration warning, the firmware file dialog, and then the `V2_PeekForm` and `V2_PokeForm` windows, in that order.

In that test I settle the link after the two menu items and before the two buttons, so the recorded order does not depend on how the main window's connections deliver. I make no claim there about the bytes received, because the scripted dialogs accept a modal window at once and what an accepted peek or poke window sends is a separate matter. I also leave out switching the setting back off in a running window, since the aim is the state at start-up and the switch to on.

For the accessibility check, a data function suits the need better than a second copy of the loop. One boolean column, `peekPoke`, feeds `Start({}, peekPoke)`, and the rows are named after the setting, so QtTest reports which one failed. A withheld button keeps its name and its focus policy, because neither depends on being enabled or visible. The off row therefore asks nothing new of the form, and it guards against a name that is set only when the setting is applied.

All of this stays inside the tests. The helper reads only public members of the form, the spies and dialog records are used as the neighbouring tests use them, and no existing check is dropped or weakened. The main risk is cost, because each start opens a pseudo-terminal and a main window. Two new tests and one more data row add three starts, which seems a fair price for covering the side of the setting that keeps these commands out of reach.

@@ -1,5 +1,6 @@
 // The diagnostics window's commands against the emulated altimeter, and the
 // main window that shows their replies as they arrive (no task timer tick).
+// The commands the PeekPoke setting governs are tried with it off and on.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
@@ -25,6 +26,27 @@
 const QString kRefusal = QStringLiteral(
     "Altimeter comm problem: The Altimeter is not in the correct state.\nPlease verify that it is "
     "turned on\nand not currently busy.");
+
+// What PeekPokeOffers gives when the setting is on.
+const QStringList kPeekPokeOffers = {"Peek enabled", "Peek shown",        "Poke enabled",
+                                     "Poke shown",   "Calibrate enabled", "Upload enabled"};
+
+// What the window offers of the controls the PeekPoke setting governs; empty
+// when all are withheld. The window must be visible, or no button is shown.
+QStringList PeekPokeOffers(const TV2_AltimeterDiagsForm& diags) {
+  QStringList offers;
+  const auto note = [&offers](bool offered, const char* what) {
+    if (offered)
+      offers.append(QString::fromLatin1(what));
+  };
+  note(diags.PeekButton->isEnabled(), "Peek enabled");
+  note(diags.PeekButton->isVisible(), "Peek shown");
+  note(diags.PokeButton->isEnabled(), "Poke enabled");
+  note(diags.PokeButton->isVisible(), "Poke shown");
+  note(diags.CalibrateAltimeter1->isEnabled(), "Calibrate enabled");
+  note(diags.UploadFirmware1->isEnabled(), "Upload enabled");
+  return offers;
+}
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
@@ -110,6 +132,33 @@
     QVERIFY(!altimeter.link().replies().PyroStatusRequested);
     QVERIFY(!altimeter.link().replies().VersionInfoRequested);
     QCOMPARE(altimeter.emulator().Received(), Bytes("\r")); // the link-up's CR alone
+  }
+
+  // Without PeekPoke in the settings the advanced commands are withheld:
+  // pressed all the same, they ask nothing and send nothing.
+  void AdvancedCommandsAreWithheldWithoutPeekPoke() {
+    EmulatedAltimeterWindow altimeter;
+    QVERIFY(altimeter.Start());
+    TV2_AltimeterDiagsForm& diags = altimeter.diags();
+    diags.show();
+    QCOMPARE(PeekPokeOffers(diags), QStringList());
+
+    QSignalSpy calibrate(&diags, &TV2_AltimeterDiagsForm::calibrateRequested);
+    QSignalSpy firmware(&diags, &TV2_AltimeterDiagsForm::uploadFirmwareRequested);
+    diags.PeekButton->click();
+    diags.PokeButton->click();
+    diags.CalibrateAltimeter1->trigger();
+    diags.UploadFirmware1->trigger();
+    QVERIFY(altimeter.Settle());
+    QCOMPARE(calibrate.count(), 0);
+    QCOMPARE(firmware.count(), 0);
+    QVERIFY(altimeter.dialogs().calls.empty());
+    QCOMPARE(altimeter.emulator().Received(), Bytes("\r\r"));
+
+    // The window itself still takes commands.
+    diags.Chirp->click();
+    QVERIFY(altimeter.Settle());
+    QCOMPARE(altimeter.emulator().Received(), Bytes("\r\rz"));
   }
 
   // The fire command's default answer is No: nothing is fired by Enter.
@@ -175,6 +224,8 @@
     EmulatedAltimeterWindow altimeter;
     QVERIFY(altimeter.Start({}, true));
     TV2_AltimeterDiagsForm& diags = altimeter.diags();
+    diags.show();
+    QCOMPARE(PeekPokeOffers(diags), kPeekPokeOffers);
     QSignalSpy configure(&diags, &TV2_AltimeterDiagsForm::configureRequested);
     QSignalSpy calibrate(&diags, &TV2_AltimeterDiagsForm::calibrateRequested);
     QSignalSpy firmware(&diags, &TV2_AltimeterDiagsForm::uploadFirmwareRequested);
@@ -205,11 +256,43 @@
     QCOMPARE(altimeter.dialogs().calls[1].caption, QStringLiteral("V2_PokeForm"));
   }
 
+  // Applied to a window that started without it, the setting offers what a
+  // start with it does, and the controls work.
+  void PeekPokeAppliedLaterOffersTheAdvancedCommands() {
+    EmulatedAltimeterWindow altimeter;
+    QVERIFY(altimeter.Start());
+    TV2_AltimeterDiagsForm& diags = altimeter.diags();
+    diags.show();
+    QCOMPARE(PeekPokeOffers(diags), QStringList());
+    diags.ApplyPeekPoke(true);
+    QCOMPARE(PeekPokeOffers(diags), kPeekPokeOffers);
+
+    diags.CalibrateAltimeter1->trigger();
+    diags.UploadFirmware1->trigger();
+    QVERIFY(altimeter.Settle());
+    diags.PeekButton->click();
+    diags.PokeButton->click();
+    const std::vector<DialogCall>& asked = altimeter.dialogs().calls;
+    QCOMPARE(asked.size(), size_t{4});
+    QCOMPARE(asked[0].caption, QStringLiteral("Altimeter Calibration"));
+    QCOMPARE(asked[1].kind, DialogCall::OpenFile);
+    QCOMPARE(asked[2].caption, QStringLiteral("V2_PeekForm"));
+    QCOMPARE(asked[3].caption, QStringLiteral("V2_PokeForm"));
+  }
+
+  void EveryControlIsNamedAndReachable_data() {
+    QTest::addColumn<bool>("peekPoke");
+    QTest::newRow("PeekPoke off") << false;
+    QTest::newRow("PeekPoke on") << true;
+  }
+
   // Every control has a name a screen reader can say, and every control a
-  // person operates can be reached with the keyboard.
+  // person operates can be reached with the keyboard. A withheld control
+  // keeps both, ready for the setting to offer it.
   void EveryControlIsNamedAndReachable() {
-    EmulatedAltimeterWindow altimeter;
-    QVERIFY(altimeter.Start({}, true));
+    QFETCH(bool, peekPoke);
+    EmulatedAltimeterWindow altimeter;
+    QVERIFY(altimeter.Start({}, peekPoke));
     TForm1& window = altimeter.window();
     // The peek and poke windows belong to the diagnostics window.
     const QList<QWidget*> windows = {
